The launch tests leave parts of what Spawn promises unchecked. Of the three standard streams, only standard error is compared with the launcher's. The stop test covers just a stop that was requested before the call, so a stop that arrives while the child is running is untested. The signal and stop tests also read the error payload without first checking that it exists, and the SIGTERM case does not look at the signal number. Duplicate removal has no case for values that contain an equals sign, names that share a beginning, or empty values. Please cover these.

Spawn has a short contract: the child runs on the launcher's own standard streams and process group, gets exactly the given environment, and dies when a stop is requested. The tests should fail if any of that breaks. Several of the promises have no check behind them today, so a regression in one of them would go through unnoticed. I only want to strengthen the tests, which means that every expectation has to follow from the declared behaviour of Spawn and dedupEnv or from checks that already hold.

The largest gap is in the streams. The first test compares the "stderr:" line of the report with the link target of /proc/self/fd/2, and it makes no such comparison for descriptors 0 and 1. Suppose Spawn opened /dev/null as the child's standard output. The "pgrp:" and "stderr:" comparisons would still succeed, and yet a program that is meant to take over the terminal would print nothing. For an interactive child, standard input and output matter at least as much as standard error.

I cannot close that gap by reading one more prefix from the existing report. The reporting child wraps its output in a group that is redirected to $REPORT, so inside the group descriptor 1 already points at the report file. The script comes from a shared support header, and other launch tests probably rely on it, so I leave it alone. A small script written by the new test does the job, because it can look a descriptor up before it redirects anything.

In that script the order of the two steps matters. It first stores the result of readlink on /proc/$$/fd/$fd in a variable, and only then appends a line to $REPORT. Inside a command substitution $$ still expands to the process ID of the main shell, so the lookup sees the descriptors that the child was started with and not the pipe of the substitution. The redirection belongs to the echo alone, so descriptor 1 of the shell is back in place for the next round of the loop.

Each line starts with its descriptor number. With a standard output of /dev/null, the report would hold "fd1:/dev/null", while the launcher's own target might be a terminal such as /dev/pts/0, and the comparison for descriptor 1 fails. Checking each descriptor under its own prefix also catches swapped streams, except when both point at the same target, as they do when a test runner joins output and errors in one pipe. The test process has to have all three descriptors open, which the current check already assumes for descriptor 2.

The expected value comes from the same kind of lookup in the test process. The stderr comparison in the first test needs it as well, so I put it in the fixture as streamTarget and use it in both places. The first test still compares the same link target, now through STDERR_FILENO instead of a 2 inside a path string.

The second gap is the timing of the stop. In the present test, stop.request_stop() runs before Spawn is called. That is deterministic, but an implementation that looked at the token once, right after starting the child, would pass it and then ignore every later request. The useful case in practice is a stop that arrives while Spawn is waiting. I keep the early case and add the late one next to it, because the two can fail independently.

A fixed delay before the late stop would be fragile: on a busy machine the request could come before the child exists, and the test would silently turn into a copy of the early one. Instead, the script creates a marker file and then replaces itself with sleep 600. A helper thread polls for the marker every 5 milliseconds and requests the stop once the file is there. The kill may land just before or just after the exec, but both moments give the same result, because the process ID is the same and SIGKILL cannot be caught.

The helper must not outlive the test or hang it. If Spawn returned early with an error, the marker would never appear and a plain thread would loop forever. std::jthread solves this, since its destructor requests a stop on the thread's own token and then joins, and the loop checks that token. The helper is declared after the marker path and the stop source that it captures by reference, so it is destroyed before them, even when an ASSERT leaves the test early.

The third gap concerns the payload. Both signal tests call own on the error and dereference the result at once. If the payload were missing or had another type, the test program would crash on a null pointer instead of reporting a failed check. I assert that a ChildExitPayload is there first. For the child that ends with "signal: terminated", the code of -1 is checked today but the signal is not; the new check expects SIGTERM. For the stopped child it is the other way round: SIGKILL is checked, and I add the code of -1.

The fourth gap is in dedupEnv. In the existing list no entry has a second equals sign. An implementation that split at the last one would still return B=2, A=3, C, C and a=4. Given OPTS=a=1 and OPTS=b=2, it would see the names OPTS=a and OPTS=b and keep both entries, whereas the name ends at the first sign and just OPTS=b=2 should remain. PATH next to PATHS catches a comparison by prefix, and A=1 followed by A= shows that an empty value wins too.

I deliberately leave some things open. I do not pin the message of a stopped child, nor the signal value after an ordinary non-zero exit, because I would be inferring both. An entry that is empty or starts with an equals sign is also not described clearly enough to test. Besides the checks, the opening comment has to change, since it speaks of a single last test for duplicate removal and does not mention the second script. The includes gain what the tests now use directly, such as csignal for the signal numbers and thread for the helper.

@@ -2,16 +2,23 @@
  * Runs small shell scripts from a scratch folder through Spawn and checks both what the child saw
  * and what the caller gets back. The reporting child writes its arguments, environment, process
  * group and stderr target to the file named by REPORT, and the tests read that file by line
- * prefix. Failures are told apart by message and by the payload attached to the error. The last
- * test checks duplicate removal in the environment list without starting a process.
+ * prefix. A second script reports where all three standard streams point, since the first one
+ * redirects its own output. Failures are told apart by message and by the payload attached to the
+ * error. The last tests check duplicate removal in the environment list without starting a process.
  */
 #include "launch/spawn.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/reporting_child.h"
 #include "support/scratch_dir.h"
@@ -28,6 +35,11 @@
   // below use the folder.
   std::string child_ = dir_.write("child.sh", tl::testing::reportingChildScript, 0755);
   std::string report_ = dir_.file("report");
+
+  // Where a descriptor of this process points, in the form readlink prints it.
+  static std::string streamTarget(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  }
 };
 
 TEST_F(SpawnTest, ChildGetsArgumentsExactEnvironmentAndTheLaunchersStreams) {
@@ -44,7 +56,26 @@
   EXPECT_EQ(linesWithPrefix(text, "pgrp:"),
             (std::vector<std::string>{std::to_string(::getpgrp())}));
   EXPECT_EQ(linesWithPrefix(text, "stderr:"),
-            (std::vector<std::string>{std::filesystem::read_symlink("/proc/self/fd/2").string()}));
+            (std::vector<std::string>{streamTarget(STDERR_FILENO)}));
+}
+
+// The reporting child sends its standard output to the report, so it cannot say where that stream
+// pointed before. This script looks each stream up first and then redirects its echo alone.
+TEST_F(SpawnTest, AllThreeStandardStreamsAreTheLaunchersOwn) {
+  std::string streams = dir_.write("streams.sh", R"SH(#!/bin/sh
+for fd in 0 1 2; do
+  target=$(readlink "/proc/$$/fd/$fd")
+  echo "fd$fd:$target" >> "$REPORT"
+done
+)SH",
+                                   0755);
+  auto r = Spawn({}, streams, {}, {"PATH=/usr/bin:/bin", "REPORT=" + report_});
+  ASSERT_TRUE(r) << r.error().message();
+  std::string text = dir_.read("report");
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(linesWithPrefix(text, "fd" + std::to_string(fd) + ":"),
+              (std::vector<std::string>{streamTarget(fd)}));
+  }
 }
 
 TEST_F(SpawnTest, NonZeroExitAndSignalsBecomeExitErrors) {
@@ -58,8 +89,10 @@
   auto k = Spawn({}, killer, {}, {});
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error().message(), "signal: terminated");
+  ASSERT_NE(k.error().own<ChildExitPayload>(), nullptr);
   // A child ended by a signal has no exit code of its own, so the payload carries -1.
   EXPECT_EQ(k.error().own<ExitCodePayload>()->code, -1);
+  EXPECT_EQ(k.error().own<ChildExitPayload>()->signal, SIGTERM);
 }
 
 TEST_F(SpawnTest, StopRequestKillsTheChild) {
@@ -70,7 +103,30 @@
   stop.request_stop();
   auto r = Spawn(stop.get_token(), sleeper, {}, {"PATH=/usr/bin:/bin"});
   ASSERT_FALSE(r);
+  ASSERT_NE(r.error().own<ChildExitPayload>(), nullptr);
   EXPECT_EQ(r.error().own<ChildExitPayload>()->signal, SIGKILL);
+  EXPECT_EQ(r.error().own<ChildExitPayload>()->code, -1);
+}
+
+// Here the stop arrives while Spawn is waiting. The script creates the marker before it turns into
+// sleep, so the helper thread knows that the child is running and needs no fixed delay.
+TEST_F(SpawnTest, StopRequestKillsAChildThatIsAlreadyRunning) {
+  std::string sleeper =
+      dir_.write("marker.sh", "#!/bin/sh\n: > \"$MARKER\"\nexec sleep 600\n", 0755);
+  std::string marker = dir_.file("marker");
+  std::stop_source stop;
+  // The thread's own token ends the loop if Spawn returns and the marker never appeared.
+  std::jthread helper([&](std::stop_token done) {
+    while (!done.stop_requested() && !std::filesystem::exists(marker)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  auto r = Spawn(stop.get_token(), sleeper, {}, {"PATH=/usr/bin:/bin", "MARKER=" + marker});
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().own<ChildExitPayload>(), nullptr);
+  EXPECT_EQ(r.error().own<ChildExitPayload>()->signal, SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(SpawnTest, ChecksRunBeforeAnythingStarts) {
@@ -114,5 +170,13 @@
             (EnvList{"B=2", "A=3", "C", "C", "a=4"}));
 }
 
+// A longer name with the same beginning is another variable, and an empty value wins like any
+// other when it comes last.
+TEST(DedupEnvTest, NameEndsAtTheFirstEqualsSign) {
+  EXPECT_EQ(dedupEnv({"OPTS=a=1", "OPTS=b=2"}), (EnvList{"OPTS=b=2"}));
+  EXPECT_EQ(dedupEnv({"PATH=/a", "PATHS=/b", "PATH=/c"}), (EnvList{"PATHS=/b", "PATH=/c"}));
+  EXPECT_EQ(dedupEnv({"A=1", "A="}), (EnvList{"A="}));
+}
+
 }  // namespace
 }  // namespace tl::launch
